The successful lookups in the catalogue test exercise UiText only through its three-argument form, and always into an empty string. A two-argument form that returned nothing for a known id, or an output that kept old content, would pass unnoticed. The test should check both forms on a hit, and confirm that an output string reused across hits and a miss holds just the latest result.

The lookup slot declares an empty QString, passes it to the three-argument UiText, checks that the call succeeds and compares the string with the expected text. That proves less than it seems to. The two-argument form is checked only in the missing slot, where the expected answer is an empty string. A two-argument form that returned an empty string for every id would therefore satisfy both slots, although a caller of that form would see blank text on screen.

The empty starting value hides a second fault. Suppose the three-argument form added the text to whatever the output already held. With id 28 and kGerman, the present lookup starts from "", ends with "Einstellungen wurden auf dem WLAN-Produkt gespeichert" and passes. If the string starts as "stale", the same faulty form leaves "stale" in front of that text and the comparison fails. A correct form replaces the content and passes from either starting value. For the two-argument form, a faulty empty result for the same id goes unseen today, whereas comparing the returned string with the row's text exposes it.

I put both checks in the existing lookup slot because it already receives the id, offset and expected text for each data row. A separate slot for the two-argument form would need the same rows again or a shared data function, and the two could drift apart. Inside lookup, each row covers both forms against one expectation. I store the result in a QString before comparing it, so that both sides of QCOMPARE have the same type.

Presetting the output covers a single call, but not a sequence of calls. I therefore also want a slot that keeps one string through four lookups of id 28: German, English, offset 5, then German again. The English text is shorter than the German one, so any leftover tail would show in the comparison. The call with offset 5 has to return false and empty the string even though a hit has just filled it, and the final German call shows that a miss does not spoil the next hit. Under correct behaviour the string holds the German text, the English text, nothing, and the German text again. This slot writes its texts out directly, because the order of the calls matters and independent data rows would not express it.

These expectations follow from the contract that the test already relies on: a hit writes the text and reports success, while a miss reports failure and leaves an empty output. UiText itself needs no change for this, and the checks in the missing slot stay as they are. I use id 28 alone for the sequence, since one id with two clearly different texts is enough to tell the results apart. The two literals have to match the catalogue exactly, so I should check them against the expected texts used for the same id in the lookup data.

@@ -58,9 +58,13 @@
         QFETCH(int, id);
         QFETCH(int, offset);
         QFETCH(QString, text);
-        QString found;
+        // Preset so that a lookup which adds to the old content instead of replacing it fails.
+        QString found = QStringLiteral("stale");
         QVERIFY(UiText(id, offset, &found));
         QCOMPARE(found, text);
+        // The two-argument form has to return the same text for the same hit.
+        const QString returned = UiText(id, offset);
+        QCOMPARE(returned, text);
     }
 
     void missing_data() {
@@ -83,6 +87,26 @@
         // The two-argument form gives an empty string for the same miss.
         QVERIFY(UiText(id, offset).isEmpty());
     }
+
+    // One output string serves several lookups in a row. Each call has to leave only its own
+    // result in it.
+    void reusedOutput() {
+        const QString german =
+            QStringLiteral("Einstellungen wurden auf dem WLAN-Produkt gespeichert");
+        const QString english = QStringLiteral("Settings saved on wireless product");
+        QString found;
+        QVERIFY(UiText(28, kGerman, &found));
+        QCOMPARE(found, german);
+        // The English text is shorter, so a leftover tail of the German one would show.
+        QVERIFY(UiText(28, kEnglish, &found));
+        QCOMPARE(found, english);
+        // A miss right after a hit clears the text of that hit.
+        QVERIFY(!UiText(28, 5, &found));
+        QVERIFY(found.isEmpty());
+        // The miss does not affect the next hit.
+        QVERIFY(UiText(28, kGerman, &found));
+        QCOMPARE(found, german);
+    }
 };
 
 // Plain lookups need no QApplication.
